While a service command runs, the window shows only a busy cursor and disabled buttons. The four greyed captions read as they always do, so a user waiting on a slow start or stop cannot tell which operation is under way. For as long as the busy cursor of a clicked command is on, that command's button should read "Installing...", "Uninstalling...", "Starting..." or "Stopping...". The normal caption must return afterwards, whether the command succeeds or fails. A click that never reaches the busy phase, and a plain refresh of the service state, should leave every caption alone.

Today the only signs of work that ButtonsScreen gives are the cursor and the disabled buttons: SetBusyCursor passes tk::kBusyCursor or 0 to tk::SetScreenCursor and does nothing else. ServiceCommand runs with the four buttons disabled, so during a command the user sees four grey buttons with their usual texts. A stop can wait 30 more seconds for the service before it gives up, which is long enough for someone to wonder what was clicked. The information exists, because OnClick receives the command, but it never reaches the screen object.

The texts belong in kButtons. Each ButtonSpec already ties an identifier, a position, a caption and a command together, so a second caption beside the first keeps the two wordings of a button in one row. The buttons are 100 pixels wide, so I keep each busy text no longer than the caption it replaces: "Uninstalling..." has 15 characters against 17 in "Uninstall Service", and "Installing..." has 13 against 15 in "Install Service". Fit should therefore not become a new problem.

The moment of the change matters more than the text. The obvious place is OnClick, around the handler call, but the uninstall handler asks for confirmation first. A caption set there would say "Uninstalling..." while the user is still deciding. The manager already announces the real working phase through SetBusyCursor, so I let the caption follow that call and use OnClick only to tell the screen which command is involved. Cursor and caption then agree by construction.

ServiceScreen and ServiceButtons are declared in headers that other code relies on, so I do not want to widen them for this. ButtonsScreen is local and can carry the current command itself. OnClick holds the screen as a ServiceScreen, so it needs a static_cast to ButtonsScreen. That is sound as long as Attach is the only place that sets screen_, and Attach creates a ButtonsScreen. The command has to be recorded inside the run lambda, not before it, because runBusy decides when the work happens.

Repainting needs care. The service calls may block the window thread, so an ordinary invalidation could be painted too late to be useful. I do not know from its declaration whether SetCaption repaints, but SetEnabled is documented to repaint at once. Calling SetEnabled with the button's present Enabled() value forces the paint without altering the state. This also makes the order of SetBusyCursor and SetServiceButtons irrelevant, since each of them leaves the button drawn correctly.

Restoring must not depend on the manager alone. Normally SetBusyCursor(false) puts the caption back. After the handler returns, the screen also ends the command, which restores the caption if it is still the busy one and then forgets the command. A flag records whether the busy caption is showing, so repeated calls with the same value do no extra painting. If the user declines the uninstall question and the busy phase never begins, ending the command finds nothing to restore.

Take a click on the Start button. Under the present code SetBusyCursor(true) changes the cursor, and the button reads "Start Service" from beginning to end. With the change, the same call finds the kCommandStart row and the button reads "Starting..." until SetBusyCursor(false), then "Start Service" again, including when the start returns an error. Now take ShowState at start-up, which passes through no click: the recorded command is kCommandNone, no row of kButtons matches it, and any SetBusyCursor call affects the cursor alone, exactly as now.

A test should use a fake ServiceControlManager and read Caption() on the clicked button from inside the fake's Start or Stop call, then again after the click has returned. It should cover a failing command as well as a successful one, and a declined uninstall whose caption stays "Uninstall Service" throughout. Checking that the other three captions keep their texts guards the match between row and button. Anything that looks a button up by its text during a command would notice the difference; the control identifiers stay the same and remain the reliable way to find one.

@@ -3,7 +3,8 @@
  * Create makes the buttons, and Place lays them out from kButtons and binds each click to its
  * command. Attach then creates the ButtonsScreen through which the manager enables buttons, asks
  * questions and shows notices. Clicks and ShowState do nothing before Attach. A click calls the
- * manager's matching handler, passed through runBusy when that is set.
+ * manager's matching handler, passed through runBusy when that is set. While the clicked command
+ * keeps the busy cursor on, its button shows the busy caption from kButtons.
  */
 #include "gui/shell/service_buttons_win32.h"
 
@@ -17,14 +18,15 @@
     int id;
     int top;
     const char* caption;
+    const char* busyCaption;  // shown while the button's command runs
     ServiceCommandId command;
 };
 // In the order they are placed; all in one column at the window's right edge.
 const ButtonSpec kButtons[] = {
-    {kIdButtonInstall, 240, "Install Service", kCommandInstall},
-    {kIdButtonUninstall, 270, "Uninstall Service", kCommandUninstall},
-    {kIdButtonStart, 300, "Start Service", kCommandStart},
-    {kIdButtonStop, 330, "Stop Service", kCommandStop},
+    {kIdButtonInstall, 240, "Install Service", "Installing...", kCommandInstall},
+    {kIdButtonUninstall, 270, "Uninstall Service", "Uninstalling...", kCommandUninstall},
+    {kIdButtonStart, 300, "Start Service", "Starting...", kCommandStart},
+    {kIdButtonStop, 330, "Stop Service", "Stopping...", kCommandStop},
 };
 
 // The buttons as the service management's screen.
@@ -33,7 +35,17 @@
     ButtonsScreen(HWND form, TMyButton* buttons, ServiceButtons& owner)
         : form_(form), buttons_(buttons), owner_(owner) {}
 
-    void SetBusyCursor(bool busy) override { tk::SetScreenCursor(busy ? tk::kBusyCursor : 0); }
+    // Names the clicked command, whose button follows the busy cursor until EndCommand.
+    void BeginCommand(ServiceCommandId command) { command_ = command; }
+    void EndCommand() {
+        ShowBusyCaption(false);
+        command_ = kCommandNone;
+    }
+
+    void SetBusyCursor(bool busy) override {
+        tk::SetScreenCursor(busy ? tk::kBusyCursor : 0);
+        ShowBusyCaption(busy);
+    }
     void SetServiceButtons(bool install, bool uninstall, bool start, bool stop) override {
         buttons_[ServiceButtons::kInstall].SetEnabled(install);
         buttons_[ServiceButtons::kUninstall].SetEnabled(uninstall);
@@ -55,9 +67,24 @@
     }
 
   private:
+    // Switches the caption of the clicked command's button; without a command no button matches.
+    void ShowBusyCaption(bool busy) {
+        if (busy == busyCaption_) return;
+        for (int i = 0; i < ServiceButtons::kCount; ++i) {
+            const ButtonSpec& spec = kButtons[i];
+            if (spec.command != command_) continue;
+            buttons_[i].SetCaption(busy ? spec.busyCaption : spec.caption);
+            // The state stays; SetEnabled repaints at once, before the command can block.
+            buttons_[i].SetEnabled(buttons_[i].Enabled());
+            busyCaption_ = busy;
+        }
+    }
+
     HWND form_;
     TMyButton* buttons_;
     ServiceButtons& owner_;
+    ServiceCommandId command_ = kCommandNone;
+    bool busyCaption_ = false;
 };
 
 }  // namespace
@@ -101,6 +128,9 @@
     if (!services_) return;
     // The buttons' own handlers: Uninstall asks first, Stop resets the message line after.
     auto run = [this, command] {
+        // Attach makes the screen, always a ButtonsScreen.
+        ButtonsScreen& screen = static_cast<ButtonsScreen&>(*screen_);
+        screen.BeginCommand(command);
         switch (command) {
             case kCommandInstall:
                 services_->OnInstallServiceClick();
@@ -117,6 +147,7 @@
             case kCommandNone:
                 break;
         }
+        screen.EndCommand();
     };
     // runBusy receives the work as a callable and decides when to run it. Without runBusy the
     // command runs at once.
